While the length of a capture is not known (an expected frame count of 0 or less), the progress output is misleading. The bar stays at 0 %, repeats the frame count as the total and claims no time is left. On a terminal it is drawn once and then freezes; plain output stays silent.

Until the length is known, both line formats should give just the frames and the time so far, without a percentage, total or time left. They should refresh about once a second on a terminal and every ten seconds in plain output. Known-length and closing lines must stay the same.

Progress declares expected with 0 meaning that the length is not known yet, so an unknown length is a normal state and not a misuse. The present code has no separate treatment for it. fraction returns 0 when expected is 0 or less, which keeps the division safe, but everything built on that share then treats "unknown" as "nothing done".

The first consequence is in the text. For progress_bar_line(500, 0, 5.0) the present lines give an empty bar, "0%", "500/500 frames", "0:05 elapsed" and a time left that is probably "0:00", since a share of 0 offers no speed to go by. The total is 500 because std::max(expected, frames) falls back to the frame count. The line therefore says that nothing is done, that every frame is done and that no time remains, all at once. progress_plain_line has the same problem with its "500 of about 500 frames".

The second consequence is in progress_update. The step is derived from the share alone, so with an unknown length it is always 0. On a terminal the first call stores 0 in last_shown and draws the bar, and each later call returns early because the step has not changed. In plain output the step > 0 condition is never met, so no line appears before the closing one. A long capture of unknown length looks as if it has hung.

What I can state honestly in that phase is the number of frames and the elapsed time. For the same input the bar line becomes an empty bar, "--%", "500 frames" and "0:05 elapsed", and the plain line for 500 frames after 20 seconds becomes "capture: 500 frames so far, 0:20 elapsed, length not known yet". I keep the brackets and a share column of the same width, so the row does not jump sideways when a percentage takes over.

For the step I need something that advances without a total. Counting frames is the obvious candidate, but a fixed number of frames means a flood of output on a fast capture and long silence on a slow one. Elapsed time gives a steady rhythm in both cases: one step per second on a terminal, where the line is redrawn in place, and one per ten seconds in plain output, where each step leaves a line in a log. This requires reading the clock before the step comparison instead of after it, so each call to progress_update reads steady_clock once. That is cheap next to capturing a frame.

The steps of the two modes share the single last_shown field, and they must not be confused. If seconds were stored as they are, a capture that learns its length after 12 seconds and is then at 12 % would compare equal, and the outdated line would stay until 13 %. I therefore start the clock steps at 1000. Shares give at most step 99, so the two ranges cannot meet, and the first terminal update after the length becomes known always redraws. The values also stay non-negative, which matters because progress_end uses last_shown >= 0 to decide whether it has to leave the bar's line.

Plain output has a quiet first step today: step 0 is remembered but not printed. I want the same for an unknown length, so the condition has to compare with the first step of the current mode, which is 0 or 1000. The first plain line then comes once ten seconds have passed. When the length becomes known, plain output goes back to tenths: at 25 % the step is 2 and a percentage line is printed on the next update, while below 10 % it stays quiet until the first tenth.

The closing line needs care. progress_end calls progress_bar_line(frames, frames, elapsed) and replaces the text up to the first percent sign. For a finished capture of 0 frames that passes an expected length of 0, which would now select the unknown format and drop "0/0 frames" and the time left. At that point the length is known, even if it is 0. So I keep the existing formatting as an internal function that always writes a share, let progress_end call it directly, and let progress_bar_line choose between the two formats. The zero check in fraction is still needed for exactly this case, though its comment has to say so.

Redrawing with "\r" does not erase old characters, so a shorter line would leave remains behind. The new bar line only grows while frames and time increase, and the known format that follows it adds a total and a time left, so it covers the earlier text. The opposite switch, from known back to unknown, would leave a tail, but a length that has been found is probably not withdrawn.

Tests should pin down both texts for an expected length of 0, and that progress_bar_line(4421, 8842, 3.2) is unchanged. For progress_update, moving start into the past makes the clock steps predictable: a terminal Progress with expected 0 draws on the first call and draws again after start moves back two seconds. Setting expected afterwards must make the next call draw a percentage. A plain Progress should print nothing on a fresh start and one line with start 15 seconds back. A finished terminal capture of 0 frames should still close with "100%" and "0/0 frames".

The signatures and the Progress struct stay as they are, so main.cpp keeps its calls to progress_update and progress_end. The comment at the top has to limit its statement about the shared fraction to captures of known length, because the new lines do not use that fraction.

@@ -1,8 +1,9 @@
 /*
  * Formats and prints how far a capture has come. progress_update turns the frame count into a step
  * and prints only when that differs from the step kept in Progress; progress_end writes the
- * closing line. Both line formats and the time left rest on one fraction held at 0.99 or below, so
- * 100 % appears only from progress_end.
+ * closing line. With a known length, both line formats and the time left rest on one fraction held
+ * at 0.99 or below, so 100 % appears only from progress_end. With an unknown length there is no
+ * share to show: the lines give the frames and the time so far, and the step follows the clock.
  */
 #include "host/progress.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int BAR_WIDTH = 30;
+
+// The first step of a capture of unknown length. Shares give steps up to 99, so the two kinds
+// never compare equal and the line is redrawn as soon as the length is known.
+constexpr int UNKNOWN_LENGTH_STEP = 1000;
+
+// The seconds between two lines while the length is unknown.
+constexpr double TERMINAL_PERIOD = 1;
+constexpr double PLAIN_PERIOD = 10;
 
 std::string clock_text(double seconds) {
     // Rounds to the nearest second and takes negative times as 0: 59.6 gives 1:00, 3725.4 gives
@@ -28,7 +37,8 @@
 
 // The share done, below 1 until the end: the expected length is an estimate.
 double fraction(int64_t frames, int64_t expected) {
-    // An unknown length counts as nothing done and never reaches the division.
+    // An unknown length is shown without a share, so only the closing line of an empty capture
+    // comes here with 0. It counts as nothing done and never reaches the division.
     if (expected <= 0) return 0;
     return std::min(0.99, static_cast<double>(frames) / static_cast<double>(expected));
 }
@@ -44,9 +54,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// The step that decides whether progress_update has something new to print.
+int current_step(const Progress& p, int64_t frames, double elapsed) {
+    if (p.expected <= 0) {
+        // After 25 s this is 1025 on a terminal and 1002 in plain output.
+        const double period = p.terminal ? TERMINAL_PERIOD : PLAIN_PERIOD;
+        return UNKNOWN_LENGTH_STEP + static_cast<int>(elapsed / period);
+    }
+    const double f = fraction(frames, p.expected);
+    // A fraction of 0.25 is step 25 on a terminal and step 2 in plain output, which limits plain
+    // output to a line per tenth.
+    return p.terminal ? static_cast<int>(f * 100) : static_cast<int>(f * 10);
+}
 
-std::string progress_bar_line(int64_t frames, int64_t expected, double elapsed) {
+std::string known_bar_line(int64_t frames, int64_t expected, double elapsed) {
     const double f = fraction(frames, expected);
     // Rounded down: at the cap of 0.99 this is 29 of 30, so the bar keeps a gap until the end.
     const int filled = static_cast<int>(f * BAR_WIDTH);
@@ -59,8 +80,29 @@
     return line;
 }
 
+// An empty bar with dashes as wide as the percentage, so the columns stay where they are once the
+// length is known. It is shorter than the known line, which therefore covers it when redrawn.
+std::string unknown_bar_line(int64_t frames, double elapsed) {
+    char line[160];
+    std::snprintf(line, sizeof line, "[%s]  --%%  %lld frames  %s elapsed", std::string(BAR_WIDTH, ' ').c_str(),
+                  static_cast<long long>(frames), clock_text(elapsed).c_str());
+    return line;
+}
+
+}  // namespace
+
+std::string progress_bar_line(int64_t frames, int64_t expected, double elapsed) {
+    if (expected <= 0) return unknown_bar_line(frames, elapsed);
+    return known_bar_line(frames, expected, elapsed);
+}
+
 std::string progress_plain_line(int64_t frames, int64_t expected, double elapsed) {
     char line[160];
+    if (expected <= 0) {
+        std::snprintf(line, sizeof line, "capture: %lld frames so far, %s elapsed, length not known yet",
+                      static_cast<long long>(frames), clock_text(elapsed).c_str());
+        return line;
+    }
     std::snprintf(line, sizeof line, "capture: %d%% (%lld of about %lld frames), %s elapsed, about %s left",
                   static_cast<int>(fraction(frames, expected) * 100), static_cast<long long>(frames),
                   static_cast<long long>(std::max(expected, frames)), clock_text(elapsed).c_str(),
@@ -69,16 +111,15 @@
 }
 
 void progress_update(Progress& p, int64_t frames, FILE* out) {
-    const double f = fraction(frames, p.expected);
-    // A fraction of 0.25 is step 25 on a terminal and step 2 in plain output, which limits plain
-    // output to a line per tenth.
-    const int step = p.terminal ? static_cast<int>(f * 100) : static_cast<int>(f * 10);
+    const double elapsed = seconds_since(p.start);
+    const int step = current_step(p, frames, elapsed);
     if (step == p.last_shown) return;
     p.last_shown = step;
-    const double elapsed = seconds_since(p.start);
+    // Plain output skips the first step of either kind: there is too little to tell yet.
+    const int first_step = p.expected > 0 ? 0 : UNKNOWN_LENGTH_STEP;
     if (p.terminal) {
         std::fprintf(out, "\r%s", progress_bar_line(frames, p.expected, elapsed).c_str());
-    } else if (step > 0) {
+    } else if (step > first_step) {
         std::fprintf(out, "%s\n", progress_plain_line(frames, p.expected, elapsed).c_str());
     }
     // The bar's line has no newline yet, so a buffered stream could hold it back.
@@ -94,7 +135,8 @@
     } else if (p.terminal) {
         // Even with equal counts the share stops at 99 %, so the text up to the first percent sign
         // is replaced below.
-        std::string line = progress_bar_line(frames, frames, elapsed);
+        // The length is known by now, even if it is 0.
+        std::string line = known_bar_line(frames, frames, elapsed);
         // Done: a full bar at 100 %.
         line = "[" + std::string(BAR_WIDTH, '#') + "] 100%" + line.substr(line.find('%') + 1);
         std::fprintf(out, "\r%s\n", line.c_str());
